Format_Date can name the calendar week of a date, but not the week as a period. WOCHEJAHR writes the calendar year next to the ISO week number, so 1 January 2021 reads "KW 53/2021", although that week belongs to 2020. No mask gives a sortable week or the days a week covers.

Please add these masks: WOCHEJAHR.ISO ("KW 53/2020"), WOCHE.SORT ("2020-W53"), WOCHE.MONTAG and WOCHE.SONNTAG (first and last day), WOCHE.VONBIS ("05.04. - 11.04.2010") and WOCHE.LANG ("5. bis 11. April 2010"). They use German forms whatever the system's date order is. Existing masks, WOCHEJAHR included, must keep their present texts.

The week masks combine two different calendars. Mask::WeekYear takes its number from modExtends::ISOWeekOfYear and its year from date.Year(). An ISO week belongs to the year of its Thursday, so around New Year the number and the year can come from different years. The comment in that case says so openly and gives 1 January 2021 as "KW 53/2021".

That text misleads, because the week 53 that holds 1 January 2021 is the last week of 2020. The opposite error occurs at the end of a year. 31 December 2024 is a Tuesday in week 1 of 2025, and WOCHEJAHR gives "KW 1/2024", which a reader takes for the first days of January 2024.

The second gap is the week as a span of days. The existing masks give the week number, the number with a year, or the number behind "KW ". A caller who wants to show which days a week covers has to compute Monday and Sunday itself and then assemble the text. Asking Format_Date for such a form does not help, because a mask name it does not know ends in the system's short date.

The obvious shortcut is to correct the year in WOCHEJAHR itself, but I leave that mask alone. Its comment describes the calendar year as the intended result, and texts built with it may already sit in places I would have to check. A separate name, WOCHEJAHR.ISO, gives the right year to those who ask for it and surprises nobody else. The suffix after a dot follows WOCHENTAG.KURZ and WOCHENTAG.WERT, which already exist as mask names.

All the new forms rest on one small step, which is finding a given weekday in the week of the date. DayInWeek copies the date and moves the copy by isoDay minus ISODayOfWeek(date) with modExtends::IncDay. ISODayOfWeek counts Monday as 1 and Sunday as 7, so the difference lies between -6 and 6 and always stays inside the same ISO week. The caller's date is a const reference and is never touched, which matters because Date objects are mutable and shared.

The week's year then follows from the definition: WeekYearOf is the year of day 4. I prefer this to comparing the week number with the month, for instance treating week 52 or 53 in January as the previous year. That rule would also work, but it needs two special cases, whereas the Thursday needs none.

For 1 January 2021, a Friday, ISODayOfWeek is 5 and the Thursday is 31 December 2020. WOCHEJAHR still gives "KW 53/2021", while WOCHEJAHR.ISO gives "KW 53/2020" and WOCHE.SORT gives "2020-W53". Today both new names would produce the system's short date of 1 January 2021. For 31 December 2024 the Thursday is 2 January 2025, so the new masks give "KW 1/2025" and "2025-W01".

WOCHE.SORT pads the year to four digits and the week to two. Without the padding "2025-W2" would sort after "2025-W10", and the mask would fail at its only job. The week's own year is essential here as well, because with the calendar year 1 January 2021 would land at the end of 2021 instead of at the end of 2020.

The short span drops whatever the reader can infer. For 5 April 2010, a Monday, WOCHE.VONBIS gives "05.04. - 11.04.2010", with the year written once at the end. For 1 January 2021 the two ends lie in different years, so it gives "28.12.2020 - 03.01.2021". The choice depends on comparing the years of Monday and Sunday, not on the month of the given date, so every day of that week yields the same text.

The long span follows the same idea with one more step. Within one month only the day is written before "bis", as in "5. bis 11. April 2010". When the month changes, Monday gets its month name, so 1 April 2010 gives "29. März bis 4. April 2010". When the year changes as well, the result is "28. Dezember 2020 bis 3. Januar 2021". A change of year inside a week always brings a change of month, so the two tests never leave a year without a month.

I write the dates with fixed dots through DottedDate rather than through Format_DateShort. That function belongs to the system-dependent forms, and a non-European order would give two foreign dates with no sensible way to leave out the year. Its blank-date rule would hurt too. The week of 2 January 1904 starts on 28 December 1903, which lies before the epoch, so it would count as blank and the span would lose its beginning. Blankness is a question about the date handed in, not about days derived from it.

Two expressions would otherwise exist several times over. The dotted forms are spelled out in the DottedFull and DottedDayMonth cases, and the new spans need both, so I move them into helpers and let the two cases call those. The "KW " text with the week number likewise appears in WeekYear and KW and is now needed a third time, so it becomes WeekLabel. The pieces and their order are unchanged, so TTMMJJJJ, TTMM, WOCHEJAHR and KW return the same texts as before.

The year offset has no effect on the new masks. The header names the masks that use it, and a week shifted to another year is not a well-defined request anyway. Callers such as the date field and the date choice button pass 0, and Format_Date keeps its signature, so nothing there changes. The only visible difference for a caller is that the six new names stop falling back to the short date. The opening comment should mention them, because it describes the system fallbacks for non-European orders and these forms do not take part in them.

Tests should pin the year boundaries in both directions: 1 January 2021 and 31 December 2024 for WOCHEJAHR.ISO and WOCHE.SORT, next to the unchanged WOCHEJAHR texts. For the spans, a Monday, a midweek day and a Sunday of one week should agree, because Sunday is where a week starting on the wrong day would show. The weeks of 5 April 2010, 1 April 2010 and 1 January 2021 cover one month, two months and two years, and the week of 2 January 1904 guards the start before the epoch. A blank date should still give "", and a lower-case name such as "woche.lang" should match.

@@ -5,7 +5,9 @@
  * point first returns "" for a blank date (IsBlank). The date and time separators and the
  * European-order test come from modFormat. Non-European orders and unknown masks fall back to the
  * system texts of modExtends. The DateRef overloads give "" for nil, while LongDateNB throws for
- * nil.
+ * nil. The masks WOCHEJAHR.ISO, WOCHE.SORT, WOCHE.MONTAG, WOCHE.SONNTAG, WOCHE.VONBIS and WOCHE.LANG
+ * describe the whole ISO week (Monday to Sunday) that holds the date; they are written in fixed
+ * German or ISO form and never use the system texts.
  */
 #include "modDateFormat.h"
 
@@ -87,6 +89,67 @@
 // form: 5 April 2010 gives "2010-04-05".
 QString IsoDate(const Date& date) {
     return Pad(date.Year(), 4) % QLatin1Char('-') % Pad(date.Month(), 2) % QLatin1Char('-') % Pad(date.Day(), 2);
+}
+
+// Day and month with a fixed "." whatever the system separator, ending with a dot: "05.04.".
+QString DottedDayMonth(const Date& date) {
+    return Pad(date.Day(), 2) % QLatin1Char('.') % Pad(date.Month(), 2) % QLatin1Char('.');
+}
+
+// The same with the year: "05.04.2010".
+QString DottedDate(const Date& date) {
+    return DottedDayMonth(date) % Pad(date.Year(), 4);
+}
+
+// The ISO week number as display text: "KW 14".
+QString WeekLabel(const Date& date) {
+    return QStringLiteral("KW ") % Num(modExtends::ISOWeekOfYear(date));
+}
+
+// The day with the given ISO number (1 = Monday to 7 = Sunday) in the week that holds the date.
+// Works on a copy, so the caller's date stays as it is.
+Date DayInWeek(const Date& date, qint64 isoDay) {
+    Date day(date);
+    modExtends::IncDay(day, isoDay - modExtends::ISODayOfWeek(date));
+    return day;
+}
+
+// The year an ISO week belongs to is the year of its Thursday: 1 January 2021 gives 2020 and
+// 31 December 2024 gives 2025.
+int WeekYearOf(const Date& date) {
+    return DayInWeek(date, 4).Year();
+}
+
+// Year and week with fixed widths, so that the texts sort in time order: "2020-W53".
+QString WeekSortKey(const Date& date) {
+    return Pad(WeekYearOf(date), 4) % QStringLiteral("-W") % Pad(modExtends::ISOWeekOfYear(date), 2);
+}
+
+// Monday to Sunday in digits. The first year is written only when the week crosses into a new
+// year: "05.04. - 11.04.2010", but "28.12.2020 - 03.01.2021".
+QString WeekSpan(const Date& date) {
+    // No blank test for these two days: the week of 2 January 1904 starts before 1904 and still
+    // shows its Monday.
+    const Date monday = DayInWeek(date, 1);
+    const Date sunday = DayInWeek(date, 7);
+    const QString from = monday.Year() == sunday.Year() ? DottedDayMonth(monday) : DottedDate(monday);
+    return from % QStringLiteral(" - ") % DottedDate(sunday);
+}
+
+// Monday to Sunday with month names; Monday's month and year are written only where they differ
+// from Sunday's: "5. bis 11. April 2010", "29. März bis 4. April 2010" and
+// "28. Dezember 2020 bis 3. Januar 2021".
+QString WeekSpanLong(const Date& date) {
+    const Date monday = DayInWeek(date, 1);
+    const Date sunday = DayInWeek(date, 7);
+    QString text = Num(monday.Day()) % QLatin1Char('.');
+    if (monday.Month() != sunday.Month())
+        text += QLatin1Char(' ') % modFormat::Format_DateMonth(monday.Month(), false);
+    if (monday.Year() != sunday.Year())
+        text += QLatin1Char(' ') % Num(monday.Year());
+    text += QStringLiteral(" bis ") % Num(sunday.Day()) % QStringLiteral(". ") %
+            modFormat::Format_DateMonth(sunday.Month(), false) % QLatin1Char(' ') % Num(sunday.Year());
+    return text;
 }
 
 // One value per output form; several mask names (for example DMYY and TMJJ) map to the same value
@@ -113,6 +176,12 @@
     Week,
     WeekYear,
     KW,
+    WeekIsoYear,
+    WeekSort,
+    WeekMonday,
+    WeekSunday,
+    WeekFromTo,
+    WeekFromToLong,
     Day,
     Month,
     MonthName,
@@ -164,6 +233,11 @@
         {QStringLiteral("WOCHE"), Mask::Week},
         {QStringLiteral("WOCHEJAHR"), Mask::WeekYear},
         {QStringLiteral("KW"), Mask::KW},
+        {QStringLiteral("WOCHEJAHR.ISO"), Mask::WeekIsoYear},
+        {QStringLiteral("WOCHE.MONTAG"), Mask::WeekMonday},
+        {QStringLiteral("WOCHE.SONNTAG"), Mask::WeekSunday},
+        {QStringLiteral("WOCHE.VONBIS"), Mask::WeekFromTo},
+        {QStringLiteral("WOCHE.LANG"), Mask::WeekFromToLong},
         {QStringLiteral("TAG"), Mask::Day},
         {QStringLiteral("M"), Mask::Month},
         {QStringLiteral("MONAT"), Mask::MonthName},
@@ -172,6 +246,7 @@
         {QStringLiteral("YYYYMMDD"), Mask::Iso},
         {QStringLiteral("JJJJMMTT"), Mask::Iso},
         {QStringLiteral("SORT"), Mask::Iso},
+        {QStringLiteral("WOCHE.SORT"), Mask::WeekSort},
         {QStringLiteral("YYYYMMDD HHMMSS"), Mask::Compact},
         {QStringLiteral("JJJJMMTT HHMMSS"), Mask::Compact},
         {QStringLiteral("MMDDYYYY"), Mask::MonthDayAge},
@@ -342,11 +417,10 @@
             return Format_DateShort(date, false, false);
         case Mask::DottedFull:
             // Written with a fixed "." whatever the system separator: "05.04.2010".
-            return Pad(date.Day(), 2) % QLatin1Char('.') % Pad(date.Month(), 2) % QLatin1Char('.') %
-                   Pad(date.Year(), 4);
+            return DottedDate(date);
         case Mask::DottedDayMonth:
             // Ends with a dot: "05.04.".
-            return Pad(date.Day(), 2) % QLatin1Char('.') % Pad(date.Month(), 2) % QLatin1Char('.');
+            return DottedDayMonth(date);
         case Mask::ShortPadded:
             return Format_DateShort(date, false, true);
         case Mask::TextNoYear:
@@ -374,10 +448,27 @@
         case Mask::Week:
             return Num(modExtends::ISOWeekOfYear(date));
         case Mask::WeekYear:
-            // The calendar year, not the ISO week's year: 1 January 2021 is "KW 53/2021".
-            return QStringLiteral("KW ") % Num(modExtends::ISOWeekOfYear(date)) % QLatin1Char('/') % Num(date.Year());
+            // The calendar year, not the ISO week's year: 1 January 2021 is "KW 53/2021". The
+            // week's own year comes with WeekIsoYear.
+            return WeekLabel(date) % QLatin1Char('/') % Num(date.Year());
         case Mask::KW:
-            return QStringLiteral("KW ") % Num(modExtends::ISOWeekOfYear(date));
+            return WeekLabel(date);
+        case Mask::WeekIsoYear:
+            // The year the week belongs to: 1 January 2021 is "KW 53/2020".
+            return WeekLabel(date) % QLatin1Char('/') % Num(WeekYearOf(date));
+        case Mask::WeekSort:
+            return WeekSortKey(date);
+        case Mask::WeekMonday:
+            // First day of the week, written like DottedFull: 1 January 2021 gives "28.12.2020".
+            return DottedDate(DayInWeek(date, 1));
+        case Mask::WeekSunday:
+            // Last day of the week: 1 January 2021 gives "03.01.2021".
+            return DottedDate(DayInWeek(date, 7));
+        case Mask::WeekFromTo:
+            return WeekSpan(date);
+        case Mask::WeekFromToLong:
+            // Always German, also in a non-European order: the system has no text for a span.
+            return WeekSpanLong(date);
         case Mask::Day:
             return Num(date.Day());
         case Mask::Month:
